When a run that deletes its sources cannot write the record of a destination just before that destination takes its name, it logs the failure and gives up on the record for the rest of the entry. A passing cause, such as a disk that is full for a moment, therefore leaves a finished destination that a later run cannot prove its own. Let the recorder try again later in the same entry: once the destination has its name, and before the source goes or is reported as staying. A record that gets written late should count like any other.

BeforeCommit builds a CommitRecord and calls WriteCommitRecord once. On success it sets pending_ and pendingFile_, and drops the registrations that would give the recording its listed name back on an abrupt end. On failure it only logs a line. Since pending_ was reset at the top of the function, the complete record is a local variable that disappears when BeforeCommit returns, so nothing later in the entry can use it.

The consequences follow from the early returns. AfterCommit returns when pending_ is empty, so record_ is not set for the new destination. SourceGoing and SourceStays both return when record_ is empty. The entry finish code calls these functions as the source goes or stays, and each call would be a natural moment to write the record after all. The destination is left with no record for a later run to find, so that run probably refuses it as a file it cannot prove its own.

Take a fresh entry whose first WriteCommitRecord returns false and whose next one would return true. Under the present lines, BeforeCommit logs, AfterCommit returns at once, SourceGoing returns at once, and the source can go with no record written. Under the new lines, BeforeCommit logs and keeps pending_ with an unknown pendingFile_. AfterCommit then stamps the file under the destination's name and writes the record, which becomes record_, and SourceGoing marks it with sourceGoing as usual. If the second write also fails and the third succeeds, SourceGoing writes the record first and then marks it.

I considered storing the unwritten record in record_ straight away, because the later functions write the whole record anyway. But Record() promises the record kept now, and a caller would then get one that is not on the disk. Leaving it in pending_ until a write succeeds keeps that promise. The class declaration can also stay as it is: a pendingFile_ that is not known marks a record still to be written, and AfterCommit gives it a real stamp once the destination has its name. A loop of attempts inside BeforeCommit would hold up the commit and would meet the same full disk again, whereas the later calls are spread over the entry.

The abrupt-end registrations need care. They may be dropped only once the record on the disk names the recording under its source name. If they went earlier, a program ended at once would leave the recording under its source name with no record to explain it. So the write and the two ForgetRenameBackForAbruptEnd calls belong together in one helper, WriteRecordNamingSource, used by both the first attempt and the late ones. Until a write succeeds, the name back stays registered, just as it does after a failure today.

A late write also has to be about the right file. By the time SourceGoing or SourceStays runs, the destination may have been removed or replaced. KeepLateRecord therefore compares the stamp of the name with the one taken in AfterCommit and writes nothing when they differ. An unknown stamp never matches, so a record whose commit has not been reported cannot be written by this path either.

One branch now runs in a case where it was skipped before. If the first write failed and the destination then did not take its name, AfterCommit goes through the existing handling: it restores the earlier record if that record's file is still there, and otherwise removes whatever record the name has. I think that is right, because a write that reported failure may still have left something under that name. When every attempt fails, the outcome is the present one: the logged line and no new record. That line is still true of the first attempt, so I leave its text alone.

A test should make the record folder unwritable during BeforeCommit and writable again before AfterCommit, then check that Record() is set and that ReadCommitRecord finds the new content. A second test should restore the folder only before SourceGoing and expect sourceGoing in the stored record. A third should replace the destination after AfterCommit while the folder is still unwritable, restore the folder, and check that SourceStays writes no record for the foreign file.

@@ -35,6 +35,31 @@
   return false;
 }
 
+// Writes the record. Once it is on the disk it names the recording under
+// its source name, and the next run finishes the pair from it. A program
+// ended at once leaves the recording there, as a killed one does: given its
+// listed name back, it would no longer be the file the record proves, and
+// the next run would refuse the finished destination or call the recording
+// taken away while it is still in its folder.
+bool WriteRecordNamingSource(const CommitRecord& record, const EntryNames& names) {
+  if (!WriteCommitRecord(record)) return false;
+  ForgetRenameBackForAbruptEnd(names.source);
+  ForgetRenameBackForAbruptEnd(WavPackCorrectionFileOf(names.source));
+  return true;
+}
+
+// Tries again to write a record that could not be written before its
+// destination took the name, while the name still holds that file. Once
+// written, it is the record kept.
+void KeepLateRecord(const EntryNames& names, std::optional<CommitRecord>& late, const FileStamp& lateFile,
+                    std::optional<CommitRecord>& kept, FileStamp& keptFile) {
+  if (!late || !SameStamp(StampOfName(names.destination), lateFile)) return;
+  if (!WriteRecordNamingSource(*late, names)) return;
+  kept = late;
+  keptFile = lateFile;
+  late.reset();
+}
+
 }  // namespace
 
 uint64_t OutputSettingsFingerprint() {
@@ -125,17 +150,11 @@
     record.writtenFrames = written.frames;
     record.writtenRate = written.rate;
   }
-  if (WriteCommitRecord(record)) {
-    pending_ = record;
+  // A file not known here marks a record still to be written.
+  pending_ = record;
+  pendingFile_ = FileStamp{};
+  if (WriteRecordNamingSource(record, names_)) {
     pendingFile_ = StampOfName(from);
-    // From here on the record names the recording under its source name,
-    // and the next run finishes the pair from it. A program ended at once
-    // leaves the recording there, as a killed one does: given its listed
-    // name back, it would no longer be the file the record proves, and the
-    // next run would refuse the finished destination or call the recording
-    // taken away while it is still in its folder.
-    ForgetRenameBackForAbruptEnd(names_.source);
-    ForgetRenameBackForAbruptEnd(WavPackCorrectionFileOf(names_.source));
   } else {
     LogLine("The record of the destination file %s could not be written", names_.destination);
   }
@@ -153,14 +172,20 @@
       RemoveCommitRecord(pending_->destination);
       record_.reset();
     }
-  } else {
+  } else if (pendingFile_.known) {
     record_ = pending_;
     destination_ = pendingFile_;
+  } else {
+    // Still to be written: now, or as the source goes or stays.
+    pendingFile_ = StampOfName(names_.destination);
+    KeepLateRecord(names_, pending_, pendingFile_, record_, destination_);
+    return;
   }
   pending_.reset();
 }
 
 void DestinationRecorder::SourceGoing() {
+  KeepLateRecord(names_, pending_, pendingFile_, record_, destination_);
   if (!record_) return;
   record_->sourceGoing = true;
   WriteCommitRecord(*record_);
@@ -173,6 +198,7 @@
 }
 
 void DestinationRecorder::SourceStays(Stay why) {
+  KeepLateRecord(names_, pending_, pendingFile_, record_, destination_);
   if (!record_) return;
   record_->sourceKept = why == Stay::Kept ? "kept" : why == Stay::AfterProblem ? "later" : "refused";
   WriteCommitRecord(*record_);
